Markup that a web host appends after the closing "</html>" stays in the page when it contains a no-break space written as a character reference, such as "&nbsp;" in an otherwise empty div. The reader sees no text there, so page rebuild should remove it too.

IsMarkupOnly decides whether a piece of text shows a reader nothing. It steps over the characters IsBlank accepts, and any other character except "<" makes it return false. A no-break space written as a reference starts with "&", so it counts as visible text. RemoveTrailingText promises to drop what a host appended after the page only when that is markup alone, so one "&nbsp;" used as a spacer probably keeps the whole appended block in place.

I want IsMarkupOnly to treat such a reference as a blank. IsBlank is the wrong place for this, because it judges a single character while a reference is several bytes long. A small helper that returns the length of the reference at a position, or 0, fits better, and the loop can advance by that length. Decoding character references in general would be far more than this needs, since most of them stand for visible characters. The helper therefore accepts three spellings: "&nbsp;", "&#160;" and "&#xA0;".

Letter case needs care. Entity names are case-sensitive in HTML, so "&NBSP;" appears on the page as literal text and must still block the removal. The "x" and the hex digits may be in either case, so "&#XA0;" and "&#xa0;" both count. The final semicolon is required: browsers also accept "&nbsp" without it, but I prefer to keep such text rather than risk removing something visible. The comment above IsMarkupOnly has to mention the new blank as well.

For "<div>&nbsp;</div>", the present loop passes "<div>", meets "&" at index 5 and returns false. With the helper it moves from index 5 to 11, passes "</div>" and returns true. For "<div>&nbsp;Hi</div>" it gets to "H" at index 11 and still returns false. Tests should pin down both inputs after a closing "</html>", along with the numeric spellings and "&NBSP;" as text that stays.

@@ -51,12 +51,27 @@
   return pos;
 }
 
+// The length of the character reference for a no-break space at `pos`, else 0.
+// The name counts in lower case only ("&NBSP;" shows as text); hex digits
+// count in either case.
+std::size_t NoBreakSpaceAt(std::string_view text, std::size_t pos) {
+  for (std::string_view reference : {std::string_view("&nbsp;"), std::string_view("&#160;")}) {
+    if (text.substr(pos, reference.size()) == reference) return reference.size();
+  }
+  const std::string_view hex = "&#xA0;";
+  return StartsWithNoCaseAt(text, pos, hex) ? hex.size() : 0;
+}
+
 // True when `text` holds nothing a reader would see: only tags, comments,
-// scripts, style sheets and blanks.
+// scripts, style sheets and blanks (no-break space references included).
 bool IsMarkupOnly(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (IsBlank(text[i])) {
       ++i;
+      continue;
+    }
+    if (const std::size_t space = NoBreakSpaceAt(text, i); space != 0) {
+      i += space;
       continue;
     }
     if (text[i] != '<') return false;
